The layout tests read their results line by line: they check a count, then the text of some lines by index. Several wrapped or newline-separated lines are therefore never compared. The third wrapped word, the kanji that wrap and the line after a newline could hold the wrong characters and still pass. Other checks index the first line without confirming that there is exactly one. Please have these tests state the complete expected lines in one simple form. Where the ellipsis result varies with width, confirming a single line is enough. Keep every existing check.

The layout tests repeat one pattern. They call lay, assert l.lines.size(), and then compare l.lines[0].text, and sometimes l.lines[1].text, with a literal. The count and the contents are really one expectation, namely the list of lines that the text should break into, but it is spread over two or three statements. Because each index needs its own statement, it is easy to stop early, and several tests do.

The gaps are visible in the expectations. For "ab\ncdef" only the text "ab" is compared; the second line is checked only by its x and y. For "aaa bbb ccc" the count of 3 is asserted and the first two words are compared, but the third is not. For the six kanji at width 40 the first line is compared and the second is merely counted. The unwrapped "aaaa aaaa aaaa" is checked by its count and width alone. The centred "abcd" and both closing ellipsis checks read lines[0] with no count at all, so an empty layout would be an out-of-range access instead of a clean failure.

I want one small helper, lineTexts, which copies the text of each PlacedLine into a vector of strings, with a short alias Lines for the expected value. A single comparison then covers the number of lines and every character in them. Google Test prints both vectors when they differ, which is more useful than a bare count mismatch. I could instead add the missing index checks one by one, but that lengthens the repetition that caused the gaps. Comparing whole PlacedLine values would need an equality operator that the struct in FontLayout.h does not declare, and it would force x, y and width into tests that are only about text. Those positions stay as separate checks where they matter.

Take "aaa bbb ccc" at width 30 as an example. If the layout ever returned "aaa", "bbb" and "cc", the present checks would accept it, because the size is 3 and the first two texts match. With the whole list compared against "aaa", "bbb", "ccc", the same result fails. The right-aligned case is similar: a second line "abcd" in place of "cdef" measures the same 20 pixels, so its x is still 80 and nothing notices today, whereas a comparison with "ab", "cdef" does.

The new expected values need to follow from what the tests already establish. The second newline line must be "cdef", since its comment works out 20 pixels for it. The third word must be "ccc", because the comment says each word gets its own line without its space. At width 40, four of the six kanji fill the first line, so "漢字" remains. The unwrapped line is 70 pixels wide at 5 pixels per one-byte character, which is all fourteen characters of the input. None of these asks anything new of layoutText.

The choice between ASSERT_EQ and EXPECT_EQ matters. Where a later statement still indexes lines, as for the alignment positions and the unwrapped width, the list comparison has to be an ASSERT_EQ so that a wrong count stops the test first. In the word-break test nothing is indexed afterwards, so EXPECT_EQ is enough, and the kanji case still runs if the first case fails. The closing ellipsis checks can also stay EXPECT_EQ, because comparing vectors never reads past the end.

The ellipsis loop is different, because its exact text depends on the width and the test deliberately checks properties of it instead. Building a list of expected texts there would mean repeating the cutting rule in the test. I only assert that there is exactly one line before taking a reference to its text, and I report the width on failure like the neighbouring checks do. With no word-break flag and no newline in the kana string, one line is the right count.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected list containing a comma has to sit inside parentheses. I use the parentheses for single-element lists too, so that all the comparisons look alike. FontLayout.h already includes the vector header and exposes a vector in Layout, so the helper needs no further include.

@@ -32,10 +32,19 @@
     return fontlayout::layoutText(text, w, h, format, 20, measure);
 }
 
+using Lines = std::vector<std::string>;
+
+// The text of each line of a layout, in order, so that one comparison covers both the number of
+// lines and everything they hold.
+Lines lineTexts(const fontlayout::Layout& layout) {
+    Lines texts;
+    for (const fontlayout::PlacedLine& line : layout.lines) texts.push_back(line.text);
+    return texts;
+}
+
 TEST(GfxFontLayout, NewlinesStartLinesAndAlignmentPlacesThem) {
     const auto l = lay("ab\ncdef", 100, 100, gfx::kDtRight);
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(l.lines[0].text, "ab");
+    ASSERT_EQ(lineTexts(l), (Lines{"ab", "cdef"}));
     // "ab" is 10 wide, so right alignment in 100 puts it at x 90, and "cdef" (20) at 80; the
     // layout width is the widest line, 20.
     EXPECT_EQ(l.lines[0].x, 90);
@@ -44,19 +53,19 @@
     EXPECT_EQ(l.height, 40);
     EXPECT_EQ(l.width, 20);
     const auto c = lay("abcd", 100, 100, gfx::kDtCentre);
+    ASSERT_EQ(lineTexts(c), (Lines{"abcd"}));
     // Centring the 20-pixel "abcd" in 100 gives (100 - 20) / 2 = 40.
     EXPECT_EQ(c.lines[0].x, 40);
     // A single line joins the text across the newline, and vertical centring puts its 20-pixel
     // height at (100 - 20) / 2 = 40.
     const auto v = lay("ab\ncd", 100, 100, gfx::kDtSingleLine | gfx::kDtVCentre);
-    ASSERT_EQ(v.lines.size(), 1u);
-    EXPECT_EQ(v.lines[0].text, "abcd");
+    ASSERT_EQ(lineTexts(v), (Lines{"abcd"}));
     EXPECT_EQ(v.lines[0].y, 40);
 }
 
 TEST(GfxFontLayout, NoWrappingWithoutWordBreak) {
     const auto l = lay("aaaa aaaa aaaa", 30, 100, 0);
-    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(lineTexts(l), (Lines{"aaaa aaaa aaaa"}));
     // Fourteen one-byte characters are 70 pixels, over the 30 allowed, yet they stay on one line.
     EXPECT_EQ(l.lines[0].width, 70);
 }
@@ -65,13 +74,10 @@
     // Each word is 15 wide, and "aaa bbb" would be 35 > 30, so each word gets its own line without
     // its space.
     const auto l = lay("aaa bbb ccc", 30, 100, gfx::kDtWordBreak);
-    ASSERT_EQ(l.lines.size(), 3u);
-    EXPECT_EQ(l.lines[0].text, "aaa");
-    EXPECT_EQ(l.lines[1].text, "bbb");
+    EXPECT_EQ(lineTexts(l), (Lines{"aaa", "bbb", "ccc"}));
     // Four 10-pixel kanji fill the 40 pixels; the other two wrap with no space to break at.
     const auto k = lay("漢字漢字漢字", 40, 100, gfx::kDtWordBreak);  // 60 pixels of kanji
-    ASSERT_EQ(k.lines.size(), 2u);
-    EXPECT_EQ(k.lines[0].text, "漢字漢字");
+    EXPECT_EQ(lineTexts(k), (Lines{"漢字漢字", "漢字"}));
 }
 
 TEST(GfxFontLayout, EllipsisCutsOnCharacterBoundariesOnly) {
@@ -81,6 +87,8 @@
     for (int width = 10; width < 50; ++width) {
         for (std::uint32_t flag : {gfx::kDtWordEllipsis, gfx::kDtEndEllipsis}) {
             const auto l = lay(kana, width, 100, flag);
+            // The cut text varies with the width, so only its properties are checked below.
+            ASSERT_EQ(l.lines.size(), 1u) << width;
             const std::string& t = l.lines[0].text;
             ASSERT_GE(t.size(), 3u);
             EXPECT_EQ(t.substr(t.size() - 3), "...");
@@ -94,9 +102,9 @@
         }
     }
     // A line that fits keeps every character; mixed text keeps the kanji whole.
-    EXPECT_EQ(lay(kana, 50, 100, gfx::kDtWordEllipsis).lines[0].text, kana);
+    EXPECT_EQ(lineTexts(lay(kana, 50, 100, gfx::kDtWordEllipsis)), (Lines{kana}));
     // "aあいうえ" is 45 > 39; "aあい" plus the 15 of "..." is 40, too wide, while "aあ" plus "..." is 30.
-    EXPECT_EQ(lay("aあいうえ", 39, 100, gfx::kDtWordEllipsis).lines[0].text, "aあ...");
+    EXPECT_EQ(lineTexts(lay("aあいうえ", 39, 100, gfx::kDtWordEllipsis)), (Lines{"aあ..."}));
 }
 
 TEST(GfxFontLayout, TrailingLeadByteCountsAsOneCharacter) {
